The shell keeps the lines that were typed, but its only help with them is Ctrl-R, so nobody can list them, filter them or copy several at once. Please add a `history [N] [TEXT...]` word: it shows the kept lines, newest last, at most N of them, and only those containing each TEXT. Repeated lines should appear once, and lines beginning with `history` should be left out. An empty result should be explained on standard error. `history` must appear in the help overview and answer `help history` and `history --help`. Tab should complete behind it, and behind `help` it should offer the shell's own words too.

The shell has three words of its own, `help`, `exit` and `quit`, in `kOwnWords`. The closing line of the overview says that Ctrl-R searches the history, and that is the only access it mentions. A user who wants to see what was asked this morning, or to copy four lines into a note, has to recall them one by one. The lines themselves are already kept: `HistoryFile::Load` returns those of earlier runs, the oldest first, and shells running side by side add to the same file.

If someone types `history` today, `RunWords` does not find it among its own words, so the line falls through to `TakesProcess` and is then handed on as if it were a command of the tool. That is probably refused as unknown. `help history` fares no better, because the words become `history --help` and take the same road. I should still check that no command or library family is already called `history`, since an own word wins over either.

The natural place for the feature is `RunWords`, next to `help`. The answer then goes out through `Print`, like the overview, so it should reach whatever filters and pager the shell has set up for the line. That means `history | count` should need no code of its own. A separate branch in the code that reads lines would have to repeat all of that.

The source of the lines needs a decision. `RunWords` is a free function and has no access to the shell's `file_`, and `LineEditor` offers `Remember` but no way to list what it remembers. Changing either class means changing a header, which this feature does not justify. A fresh `HistoryFile` with a call to `Load` gives the same file, including what other shells have added meanwhile. `Load` also cuts a file that has grown, but the shell accepts that at its start anyway. The current run's lines are included if the shell adds each line before running it, which it probably does.

Reading the file after the line was added has one awkward effect: `history fib` would always find itself, as the newest match. I therefore leave out every line whose first word is `history`. The first word ends at a blank, a tab or a `|`, so `history|count` is recognised as well. A line such as `--raw history` begins with another word and stays in the list, which I accept because the rule remains easy to state in the help.

People repeat commands, and a list with `show fib` forty times helps nobody. I walk the lines from the newest to the oldest, keep a set of those already seen, and stop once N are chosen. This way N counts different lines, and each one keeps the position of its latest use. Reversing the result puts the newest line last, nearest to the prompt.

Take a file that holds `show fib`, `list arp`, `show fib` and `history`, in that order. Under the present lines, typing `history` shows none of them. With the new word, `history` answers `list arp` and then `show fib`: the last line is left out and the earlier `show fib` counts as a repeat. `history 1` answers `show fib`, and `history arp` answers `list arp`.

One could argue that N and TEXT are unnecessary because filters exist. A filter only sees what the command has already chosen, however, so `history 5 | include fib` searches the newest five lines, while `history 5 fib` gives the newest five that contain `fib`. The second is what one usually wants. TEXT is a plain, case-sensitive substring, and several of them must all occur. Regular expressions remain the business of `include`.

A first word made only of digits is N. Someone looking for the text `26` therefore has to put a count before it, as in `history 10 26`, and the help says so. `history 0` and a number too large for `size_t` are refused with a `HostError`, for example `history cannot show 0 lines`. Silently treating such a number as text would give a puzzling answer. An empty quoted word is not a number; it is a text that every line contains.

An empty answer needs an explanation, because it could mean that nothing matched or that nothing is kept at all, for instance where the file has no place. I send a remark through `WriteAside` to standard error and distinguish the two cases. The answer itself stays empty, so a filter that counts lines is not fed a sentence.

The help should come from the same row as before, so `OwnWord` gains what the word takes and what else is to be said, both empty by default. `help exit` still gives `exit: leave the shell; so do quit and Ctrl-D`, because an empty `takes` adds nothing between the name and the colon. `history --help` gives the same text as `help history`, since a user will expect that form to work. `exit` with further words is still refused with the message that it takes no words.

Completion has two gaps to close. Behind `history`, asking `nqecli::Complete` makes little sense, since it knows the tool's commands and not this word. I offer the first words of the kept lines instead, each with how often it was typed, because the command is the most likely thing to search for. That reads the file on each Tab, which should be cheap enough for a file that is cut when it grows.

The other gap is behind `help`. The loop over `kOwnWords` only offers them when `before` is empty, so Tab after `help` never suggests the shell's own words, which `help` can in fact explain. Now that `help history` has something worth reading, the condition should also hold for `isHelp`. This brings in `help`, `exit` and `quit` as well, and all of them already have an answer.

A test should prepare a history file with repeats and a `history` line, then pin the order, the removal of repeats, and that N is applied after TEXT. It should also cover `history 0`, a search without a match, `history | count`, and that `help exit` keeps its text. For completion, `help hi` should offer `history`, and `history sh` should offer `show` when a kept line begins with it.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <unordered_set>
 
 #include "host/arena/arena_layout.h"
 #include "host/base/host_error.h"
@@ -28,13 +32,21 @@
 
 using host::HostError;
 
+constexpr std::string_view kHistory = "history";
+
 struct OwnWord {
   std::string_view name, about;
+  std::string_view takes = {};  // as the help shows it behind the name
+  std::string_view more = {};   // what else is to be said, lines; may be empty
 };
 constexpr OwnWord kOwnWords[] = {
     {"help", "the commands; help COMMAND tells more of one"},
     {"exit", "leave the shell; so do quit and Ctrl-D"},
     {"quit", "leave the shell"},
+    {kHistory, "the lines typed so far, the newest last", " [N] [TEXT...]",
+     "With N at most the newest N lines, with TEXT only lines that contain each TEXT.\n"
+     "A number that stands first is N: \"history 10 26\" looks for 26.\n"
+     "A line typed more than once is shown once; lines that begin with history are left out.\n"},
 };
 
 std::vector<char *> Pointers(std::vector<std::string> *words) {
@@ -48,12 +60,87 @@
   for (const host::EntryPoint &entry : host::EntryPoints())
     AddHelpLine(&text, std::string(entry.name) + " WORDS...", entry.help);
   for (const Command &command : Commands()) AddHelpLine(&text, command.usage, command.help);
-  for (const OwnWord &word : kOwnWords) AddHelpLine(&text, std::string(word.name), std::string(word.about));
+  for (const OwnWord &word : kOwnWords)
+    AddHelpLine(&text, std::string(word.name) + std::string(word.takes), std::string(word.about));
   text += "\nBehind any command:\n";
   for (const FilterWord &word : kFilterWords)
     AddHelpLine(&text, "| " + std::string(word.name) + std::string(word.takes), std::string(word.about));
   text += "\nTab completes, ? shows what may follow, Ctrl-R searches the history, Ctrl-C ends an answer.\n";
   return text;
+}
+
+// Null when the shell has no such word of its own.
+const OwnWord *FindOwnWord(std::string_view name) {
+  const OwnWord *found = std::ranges::find(kOwnWords, name, &OwnWord::name);
+  return found == std::end(kOwnWords) ? nullptr : found;
+}
+
+std::string HelpOfOwn(const OwnWord &word) {
+  std::string text = std::string(word.name) + std::string(word.takes) + ": " + std::string(word.about);
+  if (!word.more.empty()) text += "\n" + std::string(word.more);
+  return text;
+}
+
+// What a typed line begins with, up to a blank or a filter.
+std::string_view FirstWord(std::string_view line) {
+  const size_t from = line.find_first_not_of(" \t");
+  if (from == line.npos) return {};
+  line.remove_prefix(from);
+  return line.substr(0, line.find_first_of(" \t|"));
+}
+
+// The lines of the history, the oldest first, without those that ask for it: each of them would find itself.
+std::vector<std::string> KeptLines() {
+  std::vector<std::string> lines = HistoryFile().Load();
+  std::erase_if(lines, [](const std::string &line) { return FirstWord(line) == kHistory; });
+  return lines;
+}
+
+// Takes the number of lines that are wanted when it stands next; else there is no limit.
+size_t TakeCount(std::span<const std::string> *words) {
+  if (words->empty()) return SIZE_MAX;
+  const std::string &word = words->front();
+  if (word.empty() || word.find_first_not_of("0123456789") != word.npos) return SIZE_MAX;
+  size_t count = 0;
+  const std::from_chars_result read = std::from_chars(word.data(), word.data() + word.size(), count);
+  if (read.ec != std::errc() || count == 0) throw HostError("history cannot show " + word + " lines");
+  *words = words->subspan(1);
+  return count;
+}
+
+// What "history" answers to the words behind it.
+std::string HistoryText(std::span<const std::string> words) {
+  const size_t limit = TakeCount(&words);
+  const std::vector<std::string> lines = KeptLines();
+  // From the newest on, so that of equal lines the last one counts.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> chosen;
+  for (auto line = lines.rbegin(); line != lines.rend() && chosen.size() < limit; ++line) {
+    const bool fits = std::ranges::all_of(
+        words, [&](const std::string &text) { return line->find(text) != std::string::npos; });
+    if (fits && seen.insert(*line).second) chosen.push_back(*line);
+  }
+  if (chosen.empty())
+    WriteAside(lines.empty() ? "the history has no lines\n" : "no line of the history contains that\n");
+  std::ranges::reverse(chosen);
+  std::string answer;
+  for (const std::string_view line : chosen) {
+    answer += line;
+    answer += '\n';
+  }
+  return answer;
+}
+
+// What may be looked for in the history: the words that its lines begin with.
+std::vector<Candidate> HistoryCandidates(const std::string &current) {
+  std::map<std::string, size_t> counts;
+  for (const std::string &line : KeptLines()) ++counts[std::string(FirstWord(line))];
+  std::vector<Candidate> candidates;
+  for (const auto &[word, count] : counts) {
+    if (word.empty() || !word.starts_with(current)) continue;
+    candidates.push_back({word, count == 1 ? "typed once" : "typed " + std::to_string(count) + " times"});
+  }
+  return candidates;
 }
 
 // Whether the words say where to ask.
@@ -146,14 +233,15 @@
 }
 
 void RunWords(const Place &place, std::vector<std::string> *words, Answer *answer) {
-  const auto own = [](std::string_view word) { return std::ranges::find(kOwnWords, word, &OwnWord::name); };
   if (words->front() == "help" && words->size() == 1) return (void)Print(Overview());
   if (words->front() == "help") {
-    if (const OwnWord *asked = own((*words)[1]); asked != std::end(kOwnWords))
-      return (void)Print(std::string(asked->name) + ": " + std::string(asked->about));
+    if (const OwnWord *asked = FindOwnWord((*words)[1])) return (void)Print(HelpOfOwn(*asked));
     *words = {(*words)[1], "--help"};
-  } else if (own(words->front()) != std::end(kOwnWords)) {
-    throw HostError(words->front() + " takes no words");
+  } else if (const OwnWord *own = FindOwnWord(words->front())) {
+    if (own->name != kHistory) throw HostError(words->front() + " takes no words");
+    const std::span<const std::string> behind = std::span(*words).subspan(1);
+    const bool asksHelp = behind.size() == 1 && behind.front() == "--help";
+    return (void)Print(asksHelp ? HelpOfOwn(*own) : HistoryText(behind));
   }
   if (TakesProcess(*words)) return RunInChild(place, words, answer);
   std::vector<char *> pointers = Pointers(words);
@@ -280,13 +368,17 @@
     return follow;
   }
   try {
+    if (!before.empty() && before.front() == kHistory) {
+      follow.candidates = HistoryCandidates(current);
+      return follow;
+    }
     const bool isHelp = before.size() == 1 && before.front() == "help";
     follow.candidates = nqecli::Complete(place_, isHelp ? std::vector<std::string>{} : before, current);
     // Words with blanks would have to stand in quotes.
     std::erase_if(follow.candidates,
                   [](const Candidate &each) { return each.word.find(' ') != std::string::npos; });
     for (const OwnWord &own : kOwnWords) {
-      if (before.empty() && own.name.starts_with(current))
+      if ((before.empty() || isHelp) && own.name.starts_with(current))
         follow.candidates.push_back({std::string(own.name), std::string(own.about)});
     }
   } catch (const HostError &) {  // nothing can be offered then
